The process list misreports two kinds of process. One whose `cmdline` contains no NUL byte, as can happen after a program rewrites its own title, loses that text and is listed under its short `comm` name. One that ends while the list is being read can stay as a row with an identifier and no path. Show the `cmdline` text for the first, and leave the second out.

The listing names a process by the target of `exe`, then by the first argument in `cmdline`, then by `comm`. The `exe` link usually can't be resolved for processes of other users, so `cmdline` matters more than its place as a fallback suggests. The present code takes `all.left(all.indexOf('\0'))`. With no NUL in the data, `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array. The text that was just read is thrown away, and the code moves on to `comm` as if `cmdline` had been empty.

Take a process whose `exe` can't be resolved, whose `cmdline` holds `relay: worker 3` without a terminator, and whose `comm` holds `relay`. Today `exePath` becomes `relay`. With the missing terminator handled, it becomes `relay: worker 3`. If `cmdline` is `/opt/relay/relayd`, a NUL, `-v` and a final NUL, the name is `/opt/relay/relayd` both before and after. A truly empty `cmdline`, or one that starts with a NUL, still has to fall through to `comm`, so I test the extracted argument for emptiness and not just whether the file opened. The read stays capped at 64 KiB, which means a first argument longer than that now appears as its first 64 KiB instead of as the `comm` name. That seems an acceptable result for such an unusual command line.

The second problem is timing. The directory names are collected before the loop reads the files, so a process can disappear in between. All three sources then fail, yet the entry is appended with its identifier and an empty `exePath`. The `ProcessTable` interface promises running processes, and this one no longer runs. Dropping every entry without a name would be simpler, but it would also hide a process that still exists and merely has unreadable files. I therefore skip an entry only when its name is empty and its directory no longer exists. If process 4711 disappears before its files are read, it yields an entry with an empty path today and no entry afterwards. If directory 4711 is still there but has no readable name, its entry stays as it is now.

I move the lookup into a file-local helper, `processName`, which returns as soon as a source gives a usable name. The missing terminator could be handled inside the existing nested blocks, but a single result makes the later check easier to read: an empty name means that no source gave one, and only then does the directory need another look. The order of the sources doesn't change, and the header needs no new declaration.

Tests can use a temporary directory as the proc root. They should pin down a `cmdline` without a NUL, one with several arguments, an empty one that falls back to `comm`, and a numbered directory with no files that keeps its row. The disappearing process is harder to reproduce reliably, because the directory has to be removed between the enumeration and the reads, so that branch probably has to rest on review.

@@ -40,6 +40,28 @@
     // QProcess signals only its own unreaped child, never a reused id.
     gameProcess->kill();
     return gameProcess->waitForFinished(EndWaitMs);
+}
+
+// The name of the process under dir: the target of exe, else the first
+// argument in cmdline, else comm. Empty when none of them gives one.
+QString processName(const QString &dir)
+{
+    const QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    if (!target.isEmpty())
+        return target;
+    QFile cmdline(dir + QStringLiteral("/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray all = cmdline.read(64 * 1024);
+        // A program that rewrote its title can leave no NUL: all of it counts.
+        const auto end = all.indexOf('\0');
+        const QByteArray first = end < 0 ? all : all.left(end);
+        if (!first.isEmpty())
+            return QFile::decodeName(first);
+    }
+    QFile comm(dir + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        return QFile::decodeName(comm.readAll().trimmed());
+    return QString();
 }
 
 } // namespace
@@ -107,19 +129,11 @@
         const QString dir = root.filePath(name);
         ProcessEntry e;
         e.id = id;
-        e.exePath = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-        if (e.exePath.isEmpty()) {
-            QFile cmdline(dir + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly)) {
-                const QByteArray all = cmdline.read(64 * 1024);
-                e.exePath = QFile::decodeName(all.left(all.indexOf('\0')));
-            }
-        }
-        if (e.exePath.isEmpty()) {
-            QFile comm(dir + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                e.exePath = QFile::decodeName(comm.readAll().trimmed());
-        }
+        e.exePath = processName(dir);
+        // Ended since the directory was read: no longer a running process.
+        // One that is still there but unreadable keeps its row.
+        if (e.exePath.isEmpty() && !QFileInfo::exists(dir))
+            continue;
         entries.append(e);
     }
     if (entries.isEmpty())
